The event log tests cover only some of the record writers. The log server depends on each writer's type byte and payload order, yet the layout test has just four cases and never looks at the type byte. The switch test leaves out several writers and tries one switch value, so a writer that ignores its bit can pass. I want every record writer in event_log.h checked for its type and payload layout, and checked both with its switch bit set and with it clear. Firmware behaviour must stay as it is.

The two tests involved have a table each. SwitchBitsEnableRecordTypes runs a list of writers with SYS_Log_Switch at 0x3B and checks whether the write pointer has left the ring start. WritersLayOutTheirPayloads runs four writers and compares the record length and the first payload bytes. Both tables have gaps: writers that event_log.h declares are missing from them, and some of the properties that matter are not checked.

The layout table is the thinner of the two. It holds the sent control that takes its port and baud from a device record, the control reply from a receive slot, the UDP send and the over-long text. The system records, the poll answers, the device online record and the received UDP record are absent. These payloads are a run of single bytes and four-byte groups, so swapping two addresses or using the wrong kind byte would compile without complaint and only mislead the log server's reader.

The type byte has its own gap. The switch value 0x3B has the bits for types 2, 4 and 6 all set, so a system record written by mistake with type 4 would still be kept and the switch test would still pass. The layout test reads the length field at r[2] and r[3] and then the payload from r + 12, and it skips r[7], where the type sits. Nothing in either table ties a writer to its exact type.

The single switch value is the other weakness. With 0x3B, the PHY change, the device online record and the received UDP record are expected to be kept. A writer that never consulted the switch would also be kept, so for those rows the check cannot tell a working switch from a missing one. The rows expected to be dropped have the reverse problem: a writer that wrote nothing under any setting would satisfy them.

I fix that by running every row under a second value, 0x44, which has exactly the bits for types 3 and 7 set. Together 0x3B and 0x44 make 0x7F, the default switch, and they share no bit. The existing kept field keeps its meaning for 0x3B, and the expectation is simply inverted for 0x44. A per-type loop over single bits would say a little more, but it would need a type number in every row, and the layout test is a better place for the exact type.

Take LOG_SYS_PHY_Change_Record as an example. Today it runs once with 0x3B and must move the pointer away from SRAM_LOG_DATA_Start_Addr. With both values it must move the pointer under 0x3B and leave it at the ring start under 0x44. The sent device traffic does the opposite: nothing under 0x3B, as now, and a record under 0x44. Each run begins with SetUp, so the first value cannot leave a moved pointer behind for the second.

For the layout table I add a type field to Case and give the four existing rows their types as well, so one check on r[7] serves the whole table. I put the field after len, which keeps the expected bytes and length of the existing rows untouched. I also check that the byte at r[12 + c.len] is 0x5A. The length field alone says what the writer claims, while the tail shows that the record really closes where that length puts it.

A concrete row is the poll answer with port 1, baud 9600 and the four frame bytes. The documented layout is kind, port, baud as a little-endian word, then the data, so the payload must be 1, 1, 0x80, 0x25, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD. That is 10 bytes and a record length of 23. The present table has no such row, so a poll answer labelled with kind 3 would go unnoticed. The variant that reads its fields from the device record must give port 3 and 115200, which is 0x00, 0xC2, 0x01, 0x00.

The two network records need the most care, because they are mostly groups of four bytes. If the server, TFTP, gateway, mask and DNS arguments shared values, a swap between two of them could pass. I therefore use marker bytes where each argument has its own high digit, such as 0x21 to 0x24 for the server and 0x31 to 0x34 for the TFTP server. The first record is 23 bytes with its four trailing zeros. The second is 20 bytes and ends with 5, 1 and 2, three different values, so their order is pinned too.

Small values deserve the same thought. For the PHY change I pass state 0, because a payload of 1, 1 would look the same if the kind and the state were exchanged. The server state row uses 1 and expects 6, 1. The device record appears once as online and once as offline, with 0x10 and 5 as type and address, so the three bytes differ from each other. The received UDP row expects the leading 2 and channel 0, where the send row has 1 and 1.

In the switch table the variants that read from the SRAM are given 0x304 and 0x305 without anything being stored there first. That is enough, since that test only asks whether a record was written. The layout test does store a port and a baud and checks the values that come back.

I leave the text writer with its single over-long row. The header describes the terminator for a text that is cut, and I do not want to fix an expectation for a short text that the description does not clearly give. The comments above both tests have to change with them: one should explain the second switch value, and the other should no longer speak only of writers that gather their fields.

@@ -87,9 +87,11 @@
 }
 
 // Each writer's record type is enabled by bit type - 1: 0x3B keeps types 2, 4 and 6 and
-// drops device traffic (3) and text (7).
+// drops device traffic (3) and text (7); 0x44 is the opposite choice, so that each writer
+// is seen both kept and dropped.
 TEST_F(EventLog, SwitchBitsEnableRecordTypes) {
     static const uint8_t ip[4] = {10, 0, 0, 2};
+    static const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     static const uint8_t bytes[3] = {1, 2, 3};
     struct Case {
         const char *writer;
@@ -98,23 +100,36 @@
     };
     const Case cases[] = {
         {"PHY change (2)", [] { LOG_SYS_PHY_Change_Record(1); }, true},
+        {"server state (2)", [] { LOG_SYS_Server_Comm_State_Record(1); }, true},
+        {"network addresses (2)", [] { LOG_SYS_NET_Argc_Record(ip, mac, ip, ip); }, true},
+        {"network settings (2)", [] { LOG_SYS_NET_Argc_Init_Record(ip, ip, ip, ip, 0, 1, 0); }, true},
         {"device traffic (3)", [] { LOG_Device_COMM_Send_Control_Record(3, 115200, bytes, 3); }, false},
         {"device traffic from a record (3)", [] { LOG_Device_COMM_Control_Reply_Record3(2, 9600, 0x14000, 3); }, false},
+        {"poll answer (3)", [] { LOG_Device_COMM_ASK_TO_Reply_Record(1, 9600, 0, bytes, 3); }, false},
+        {"control answer (3)", [] { LOG_Device_COMM_Control_Reply_Record(2, 9600, bytes, 3); }, false},
+        {"poll answer, SRAM (3)", [] { LOG_Device_COMM_ASK_TO_Reply_Record2(0x304, 0x305, 0, bytes, 3); }, false},
+        {"sent control, SRAM (3)", [] { LOG_Device_COMM_Send_Control_Record2(0x304, 0x305, bytes, 3); }, false},
+        {"control answer, SRAM (3)", [] { LOG_Device_COMM_Control_Reply_Record2(0x304, 0x305, bytes, 3); }, false},
         {"device online (4)", [] { LOG_Device_Online_Record(0x10, 5, 2); }, true},
         {"UDP traffic (6)", [] { LOG_NET_COMM_Recv_Record(0, ip, 3339, bytes, 3); }, true},
+        {"UDP send (6)", [] { LOG_NET_COMM_Send_Record(0, ip, 3339, bytes, 3); }, true},
         {"text (7)", [] { LOG_LogicInfo_DebugRecord("x%d", 1); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
-        SetUp();
-        SYS_Log_Switch = 0x3B;
-        c.write();
-        EXPECT_EQ(Get_Log_Current_Address() != SRAM_LOG_DATA_Start_Addr, c.kept);
-    }
-}
-
-// Payload layouts of writers that gather their fields: port and baud from a device record,
-// reply bytes from a receive slot, and a text longer than a record holds.
+        for (uint32_t on : {0x3Bu, 0x44u}) {
+            SCOPED_TRACE(on);
+            SetUp();
+            SYS_Log_Switch = on;
+            c.write();
+            EXPECT_EQ(Get_Log_Current_Address() != SRAM_LOG_DATA_Start_Addr, c.kept == (on == 0x3Bu));
+        }
+    }
+}
+
+// The type byte and payload layout of each writer: port and baud passed in or read from a
+// device record, reply bytes from a receive slot, the network addresses in their order, and
+// a text longer than a record holds.
 TEST_F(EventLog, WritersLayOutTheirPayloads) {
     const uint32_t rec = 0x300;
     s[rec + 4] = 3;          // the port byte of a device record
@@ -122,23 +137,53 @@
     const uint8_t frame[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     std::memcpy(s + 0x14002, frame, 4);
     const uint8_t ip[4] = {192, 168, 1, 7};
+    // Marker bytes, different in each argument, so that two swapped ones show.
+    const uint8_t mac[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const uint8_t server[4] = {0x21, 0x22, 0x23, 0x24}, tftp[4] = {0x31, 0x32, 0x33, 0x34};
+    const uint8_t gateway[4] = {0x41, 0x42, 0x43, 0x44}, mask[4] = {0x51, 0x52, 0x53, 0x54};
+    const uint8_t dns[4] = {0x61, 0x62, 0x63, 0x64};
 
     struct Case {
         const char *writer;
         std::function<void()> write;
         std::vector<uint8_t> head; // expected first payload bytes
         uint16_t len;
+        uint8_t type;
     };
     const Case cases[] = {
+        {"PHY link lost", [] { LOG_SYS_PHY_Change_Record(0); }, {1, 0}, 2, LogType_SYS},
+        {"server state", [] { LOG_SYS_Server_Comm_State_Record(1); }, {6, 1}, 2, LogType_SYS},
+        {"network addresses", [&] { LOG_SYS_NET_Argc_Record(ip, mac, server, tftp); },
+         {4, 192, 168, 1, 7, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24,
+          0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0}, 23, LogType_SYS},
+        {"network settings", [&] { LOG_SYS_NET_Argc_Init_Record(ip, gateway, mask, dns, 5, 1, 2); },
+         {7, 192, 168, 1, 7, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+          0x61, 0x62, 0x63, 0x64, 5, 1, 2}, 20, LogType_SYS},
+        {"poll answer", [&] { LOG_Device_COMM_ASK_TO_Reply_Record(1, 9600, 0, frame, 4); },
+         {1, 1, 0x80, 0x25, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
+        {"poll answer, port and baud from a record",
+         [&] { LOG_Device_COMM_ASK_TO_Reply_Record2(rec + 4, rec + 5, 0, frame, 4); },
+         {1, 3, 0x00, 0xC2, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
+        {"sent control", [&] { LOG_Device_COMM_Send_Control_Record(1, 9600, frame, 4); },
+         {2, 1, 0x80, 0x25, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
         {"sent control, port and baud from a record",
          [&] { LOG_Device_COMM_Send_Control_Record2(rec + 4, rec + 5, frame, 4); },
-         {2, 3, 0x00, 0xC2, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10},
+         {2, 3, 0x00, 0xC2, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
+        {"control reply", [&] { LOG_Device_COMM_Control_Reply_Record(1, 9600, frame, 4); },
+         {3, 1, 0x80, 0x25, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
+        {"control reply, port and baud from a record",
+         [&] { LOG_Device_COMM_Control_Reply_Record2(rec + 4, rec + 5, frame, 4); },
+         {3, 3, 0x00, 0xC2, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
         {"control reply from a receive slot", [&] { LOG_Device_COMM_Control_Reply_Record3(2, 9600, 0x14002, 4); },
-         {3, 2, 0x80, 0x25, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10},
+         {3, 2, 0x80, 0x25, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 10, LogType_DEV_COMM},
+        {"device online", [] { LOG_Device_Online_Record(0x10, 5, 1); }, {0x10, 5, 1}, 3, LogType_DEV_ONLINE},
+        {"device offline", [] { LOG_Device_Online_Record(0x10, 5, 2); }, {0x10, 5, 2}, 3, LogType_DEV_ONLINE},
         {"UDP send", [&] { LOG_NET_COMM_Send_Record(1, ip, 3339, frame, 2); },
-         {1, 1, 192, 168, 1, 7, 0x0B, 0x0D, 0xAA, 0xBB}, 10},
+         {1, 1, 192, 168, 1, 7, 0x0B, 0x0D, 0xAA, 0xBB}, 10, LogType_NET_COMM},
+        {"UDP receive", [&] { LOG_NET_COMM_Recv_Record(0, ip, 3339, frame, 3); },
+         {2, 0, 192, 168, 1, 7, 0x0B, 0x0D, 0xAA, 0xBB, 0xCC}, 11, LogType_NET_COMM},
         {"long text cut after 510 characters and its terminator",
-         [&] { LOG_LogicInfo_DebugRecord("%s", std::string(600, 'q').c_str()); }, {1, 'q', 'q'}, 512},
+         [&] { LOG_LogicInfo_DebugRecord("%s", std::string(600, 'q').c_str()); }, {1, 'q', 'q'}, 512, LogType_TEXT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
@@ -146,6 +191,8 @@
         c.write();
         const uint8_t *r = s + SRAM_LOG_DATA_Start_Addr;
         ASSERT_EQ(r[2] | r[3] << 8, c.len + 13);
+        EXPECT_EQ(r[7], c.type);
+        EXPECT_EQ(r[12 + c.len], 0x5A);
         EXPECT_EQ(std::vector<uint8_t>(r + 12, r + 12 + c.head.size()), c.head);
         if (c.len == 512) {
             EXPECT_EQ(r[12 + 510], 'q');
